The tutorial's win popup is awkward to change safely. The player's and the opponent's results are matched up only by position across several parallel lists, so a swapped entry compiles and silently puts a result on the wrong side. Every label also spells out its own size, colour, shadow, width and drawing order, so one label can easily drift from the others.

Rework the popup's code so that each side's details stand together under clear names, and each kind of text has its look described once. Players must notice no difference: same node names, positions, texts, colours and drawing order.

The builder for the two result columns, `Columns`, keeps six arrays next to each other: `names`, `subs`, `pictures`, `scores`, `pistis` and `sides`. The first five hold addresses of fields in the `TutorialWinPopup` struct, and the last holds the prefix used in node names. The loop index `i` ties them together, and the column's x comes from a separate test, `i == 0 ? -kColumnX : kColumnX`. The comment above the function has to say that index 0 must stay the player and index 1 the opponent in each array, because nothing in the code enforces it.

That is the real weakness. All five pointer arrays have the same element type, `engine::Node**`, so the compiler accepts any order. If someone writes `scores` as `{&n.opponentWinScore, &n.playerWinScore}`, the code still builds. The node named `playerWinScore` then lands in `n.opponentWinScore`, and whoever fills in the scores through the struct puts each score in the other column. The facts about one side are spread over seven places, and a reader has to line them up by eye.

The second awkwardness is in the labels. The file makes six kinds of `ShadowText` node if I count by name suffix and caption: the name, the line under the name, the score, the pişti number, the title and the button's caption are six distinct looks, and the four column looks are used once per side. Each call passes a size, a colour, a shadow, a width and `kWinOrder`, with x and y sitting between the shadow and the width. Colour and shadow belong together: white goes with the dark shadow, while `kInk` and the sub line's brown go with the light one. Today that pairing is restated in every call.

`kWinOrder` deserves particular care. `ShadowText` draws the shadow at the order it is given and the label just above it, so a label given a different order would leave the popup's band in the drawing layer. The value is the same in every label call, which means it is not a choice that a call site should be making at all.

For the sides I want a small struct, `WinSide`, holding the name prefix, the column's x and five references to the fields to fill. `Columns` then declares an array of two such sides with designated initializers, so each line reads like `.score = n.playerWinScore`. Everything about the player stands in one block and everything about the opponent in the other. A swap is still possible to type, but it now puts the word `opponent` inside a block where every other line says `player`, and that is easy to see in review.

References fit better here than pointers to pointers. The loop can write `to.score = &...` without a dereference, and a side cannot be initialised without naming every reference, because a reference member with no initializer does not compile. With the arrays, a missing second entry would simply give a shorter array and an out-of-range access on the second pass. The sides can also be `const`: constness of the struct does not reach through a reference member, so assigning the node pointer is still allowed.

I considered unpacking each side with a structured binding in the loop header. It would be shorter, but it is positional again, and five of the names would have the same type, so it would bring back exactly the kind of mix-up I want to remove. I keep member access for the nodes and make two local names, `side` and `x`, because the prefix and the column's middle are used in almost every line of the loop.

Another option is to give each column a `build::Group` node and place its rows at x 0 inside it. That would tidy the arithmetic, but it would change the scene: the paths of the nodes would get an extra level, and anything that looks a node up by path from the popup would probably break. The purpose here is to make the code safer without changing the tree, so the nodes stay direct children of the popup, with the score still a child of its plate.

For the labels I introduce `TextLook` with size, colour, shadow and width, and one `constexpr` value per kind of text: title, button, name, sub, score and pişti. `kSubColor` exists only to be passed to the sub line, so its components move into that look. A helper, `PopupText`, takes the parent, name, text, look and position, and forwards to `ShadowText` with `kWinOrder`. That leaves exactly the things that differ between two labels of the same kind at the call site.

The score label shows that nothing moves. For the player, the present line makes `playerWinScore` with text "0", size 72, `kWhite` over `kDarkShadow`, at 0, 0 on the plate, width 1.3 and order `kWinOrder`. With the new code `side` is "player" from `.prefix`, the text and position are passed as before, and `kScoreText` supplies 72, `kWhite`, `kDarkShadow` and 1.3. `ShadowText` therefore receives the same ten arguments, and the resulting pointer goes into `n.playerWinScore`.

The pişti number of the opponent is the other case worth following, because it depends on x. Today `i` is 1, x is `kColumnX`, and the number sits at x + 0.22, which the comment gives as 1.27; the player's is at -0.83. In the new array the opponent's `.x` is `kColumnX` and the player's is `-kColumnX`, so both sums come out the same. The look `kPistiText` carries the size 50, `kInk`, `kLightShadow` and the width 0.7 that the call spells out now.

The order of creation matters as well, because siblings are drawn in relation to each other. The player stays first in the array, and inside the loop the frame, picture, name, sub line, plate, score, icon and number are still made in the sequence they have now. The title is still made after its ribbon, and the button's caption is still attached to `home`. `BuildWinPopup` keeps its signature and still returns a filled `TutorialWinPopup`, so the tutorial screen that calls it needs no change, and neither does `EndGameManagerTutorial`, which inherits those fields.

Two language details need attention. Designated initializers need C++20, which the engine's coroutine-based routines already require, and they must follow the order in which the members are declared, so the struct and both blocks list picture, name, sub, score and pişti alike. The helper takes its strings by value and moves them on, so I include `<utility>` for `std::move` and `<string>` for the type that the code already uses.

A test should pin down what the struct hands back. For each side, the node behind each field should carry the name of that side, for instance `opponentWinPistiScore` behind the field of the same name, and the player's column should lie at negative x with the opponent's at positive x. It should also check that the score's parent is that side's plate, and that each label keeps its size and colour. Those checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,8 @@
 // The tutorial's win popup: the match's winning look (bursts, fireworks, crowns and trumpets) with
 // both sides' results, "Tutorial" under the names and one button that ends the tutorial.
+
+#include <string>
+#include <utility>
 
 #include "engine/build.h"
 #include "game/screens/game_screen_parts.h"
@@ -36,7 +39,28 @@
 // Measured down from the panel's top edge and tied to the ribbon: 0.3 - 0.1 = 0.2, so crowns and
 // ribbon move together.
 constexpr float kCrownDrop = kRibbonDrop - 0.1f;
-const engine::Color kSubColor{0.55f, 0.36f, 0.08f, 1};
+
+// How one kind of text in the popup looks: its size in reference pixels, its colour with the
+// shadow that suits it, and the width of its alignment box in world units.
+struct TextLook {
+  float size;
+  engine::Color color;
+  engine::Color shadow;
+  float width;
+};
+constexpr TextLook kTitleText{56, kWhite, kDarkShadow, 3.4f};
+constexpr TextLook kButtonText{46, kWhite, kDarkShadow, 2.4f};
+constexpr TextLook kNameText{42, kInk, kLightShadow, 2.f};
+constexpr TextLook kSubText{34, {0.55f, 0.36f, 0.08f, 1}, kLightShadow, 2.f};
+constexpr TextLook kScoreText{72, kWhite, kDarkShadow, 1.3f};
+constexpr TextLook kPistiText{50, kInk, kLightShadow, 0.7f};
+
+// Makes the popup's labels, so that all of them draw in the win popup's band.
+engine::Node& PopupText(engine::Node& parent, std::string name, std::string text, const TextLook& look, float x,
+                        float y) {
+  return ShadowText(parent, std::move(name), std::move(text), look.size, look.color, look.shadow, x, y, look.width,
+                    kWinOrder);
+}
 
 // Places its nodes around the panel's top edge, given as `top`, and keeps them in `c`. The caller
 // runs this before adding the panel and Title after it, which fixes their order as siblings.
@@ -60,31 +84,51 @@
   c.trumpetRight = &SizedPicture(engine, popup, "trumpetRight", "UI/TrumpetRight", 300, 200, 1.6f, base + 0.5f);
 }
 
-// Builds both sides in one loop. The arrays hold the addresses of fields in `n`, so assigning
-// through them fills the struct; index 0 must stay the player and index 1 the opponent in each
-// array.
+// One side of the results: the prefix of its nodes' names, the middle of its column, and the
+// fields of the popup's struct that its nodes are stored in.
+struct WinSide {
+  std::string prefix;
+  float x;
+  engine::Node*& picture;
+  engine::Node*& name;
+  engine::Node*& sub;
+  engine::Node*& score;
+  engine::Node*& pisti;
+};
+
+// Builds both sides in one loop, the player's column on the left. The references in `sides` lead
+// to fields of `n`, so assigning through them fills the struct.
 void Columns(engine::Engine& engine, engine::Node& popup, TutorialWinPopup& n) {
-  engine::Node** names[] = {&n.playerWinName, &n.opponentWinName};
-  engine::Node** subs[] = {&n.playerSubTxt, &n.opponentSubTxt};
-  engine::Node** pictures[] = {&n.playerWinPicture, &n.opponentWinPicture};
-  engine::Node** scores[] = {&n.playerWinScore, &n.opponentWinScore};
-  engine::Node** pistis[] = {&n.playerWinPistiScore, &n.opponentWinPistiScore};
-  const char* sides[] = {"player", "opponent"};
-  for (int i = 0; i < 2; ++i) {
-    const float x = i == 0 ? -kColumnX : kColumnX;
-    const std::string side = sides[i];
+  const WinSide sides[] = {
+      {.prefix = "player",
+       .x = -kColumnX,
+       .picture = n.playerWinPicture,
+       .name = n.playerWinName,
+       .sub = n.playerSubTxt,
+       .score = n.playerWinScore,
+       .pisti = n.playerWinPistiScore},
+      {.prefix = "opponent",
+       .x = kColumnX,
+       .picture = n.opponentWinPicture,
+       .name = n.opponentWinName,
+       .sub = n.opponentSubTxt,
+       .score = n.opponentWinScore,
+       .pisti = n.opponentWinPistiScore},
+  };
+  for (const WinSide& to : sides) {
+    const float x = to.x;
+    const std::string& side = to.prefix;
     SizedPicture(engine, popup, side + "WinFrame", "UI/AvatarFrame", 250, 250, x, kAvatarY);
-    *pictures[i] = &SizedPicture(engine, popup, side + "WinPicture", "Images/Avatars/1", 214, 214, x, kAvatarY);
-    *names[i] = &ShadowText(popup, side + "WinName", "", 42, kInk, kLightShadow, x, kNameY, 2.f, kWinOrder);
-    *subs[i] = &ShadowText(popup, side + "SubTxt", "", 34, kSubColor, kLightShadow, x, kSubY, 2.f, kWinOrder);
+    to.picture = &SizedPicture(engine, popup, side + "WinPicture", "Images/Avatars/1", 214, 214, x, kAvatarY);
+    to.name = &PopupText(popup, side + "WinName", "", kNameText, x, kNameY);
+    to.sub = &PopupText(popup, side + "SubTxt", "", kSubText, x, kSubY);
     // The score is a child of the plate, not of the popup, so its 0, 0 means the plate's centre.
     engine::Node& plate = SizedPicture(engine, popup, side + "WinScorePlate", "UI/MiddlePlate", 260, 150, x, kScoreY);
-    *scores[i] = &ShadowText(plate, side + "WinScore", "0", 72, kWhite, kDarkShadow, 0, 0, 1.3f, kWinOrder);
+    to.score = &PopupText(plate, side + "WinScore", "0", kScoreText, 0, 0);
     // Icon and number sit either side of the column's middle: at -1.35 and -0.83 for the player,
     // 0.75 and 1.27 for the opponent.
     SizedPicture(engine, popup, side + "WinPistiIcon", "UI/PistiIcon", 90, 90, x - 0.3f, kPistiY);
-    *pistis[i] =
-        &ShadowText(popup, side + "WinPistiScore", "0", 50, kInk, kLightShadow, x + 0.22f, kPistiY, 0.7f, kWinOrder);
+    to.pisti = &PopupText(popup, side + "WinPistiScore", "0", kPistiText, x + 0.22f, kPistiY);
   }
 }
 }  // namespace
@@ -115,8 +159,7 @@
   SizedPicture(engine, popup, "WinPanel", "UI/PanelLarge", kPanelW, kPanelH, 0, 0);
   Title(engine, popup, n.celebration, top);
   SizedPicture(engine, popup, "WinRibbon", "UI/PanelHeader", 720, 150, 0, top - kRibbonDrop);
-  n.popupWinTitle =
-      &ShadowText(popup, "popupWinTitle", "", 56, kWhite, kDarkShadow, 0, top - kRibbonDrop + 0.02f, 3.4f, kWinOrder);
+  n.popupWinTitle = &PopupText(popup, "popupWinTitle", "", kTitleText, 0, top - kRibbonDrop + 0.02f);
   Columns(engine, popup, n);
 
   engine::Node& home = game_screen::PictureButton(engine, popup, "HomeButton", "UI/ButtonGreen", 480, 150, 0,
@@ -127,7 +170,7 @@
                                                     // outlive the button.
                                                     screen.Get<EndGameManagerTutorial>().HomeButtonAction();
                                                   });
-  n.buttonWinText = &ShadowText(home, "buttonWinText", "", 46, kWhite, kDarkShadow, 0, 0, 2.4f, kWinOrder);
+  n.buttonWinText = &PopupText(home, "buttonWinText", "", kButtonText, 0, 0);
   return n;
 }
 
